The client race test lets four threads send through one shared client while cancels run, but afterwards it only counts what reached the peer. A datagram that is empty, sent twice, or mixed with the bytes of another thread's send counts the same as a good one. The test should also check what arrived: each datagram the peer receives must be exactly the bytes of one send, and no send may arrive more than once. Datagrams that are cancelled or lost must stay acceptable, since the race makes their number unpredictable. Crossed buffers are a failure this race could expose.

The test drains the peer with `while (peer.receive(20ms))` and increments `received` for every datagram. The optional string that `receive` returns is tested for presence and then dropped. After that, only `EXPECT_GT(received, 0)` and `EXPECT_LE(received, 80)` say anything about the traffic. The test therefore knows how many datagrams came, within wide bounds, but nothing about their bytes.

That matters because four threads use one `udp_client` at once. The client promises to call each writer with an empty streambuf and to send its bytes as one datagram. If two sends shared a buffer, or one sent the other's bytes, the count could still lie between 1 and 80. ThreadSanitizer would probably notice an unsynchronised access, but a mix-up under proper locking is not a data race, so a check on the contents has to catch it.

The present text is a poor basis for such a check. It is `std::to_string(t) + ":" + std::to_string(i)`, so thread 3 on its send number 7 produces "3:7" in both rounds. A second "3:7" at the peer could be a legitimate send from the other round or a repeat. Every text is also three characters long, because `t` stays below 4 and `i` below 10, so a wrong length taken from another send would go unnoticed.

I want a payload that identifies its send and differs in size between threads. A small `payload` function builds it from the round, the sender and the index, followed by a run of a letter that belongs to the sender. Thread 3, send 7 then gives "0:3:7:" plus 49 letters d in the first round, 55 bytes in all, and the same with a leading 1 in the second. Thread 0 gives 7 bytes for each of its sends. The sending lambda can read `round` by reference, because the senders are joined before the round ends.

On the receiving side I fill a `std::set` with the 80 payloads that the two rounds send, and erase each datagram from it as it arrives. An erase that returns 1 means the datagram is intact and new. A result of 0 means it is a repeat or matches no send. Recording the texts inside the sender threads would also work, but it would need a mutex, which would add synchronisation between the very threads that are meant to race. Calling the same function again after the rounds needs none. The cost is that the loop bounds 2, 4 and 10 appear twice, so a comment says so, and an assertion that the set holds 80 entries confirms that no two payloads coincide.

Two inputs show the difference. Suppose the peer receives the bytes of thread 2, send 7, twice in the first round, the second time in place of thread 3's. Today both merely raise `received`. With the set, the first erase returns 1 and the second returns 0, so the test fails and prints the datagram. Suppose instead that an empty datagram arrives. `receive` returns an empty string rather than no value, so today's loop counts it as a success, whereas the empty string is not in the set and the new check fails.

Cancelled sends need care. The race decides how many datagrams get out, so whatever remains in the set at the end is no error, and I do not assert on it. The two bounds on `received` stay as they are. Order must not matter either, because the sends run on several I/O threads, and a set ignores order. The comment above the drain says that only the bounds 1 and 80 are checked, which would no longer hold, so it has to be reworded.

No new threads or sends are needed, so the number of coroutines stays the same, which matters for a test that is meant to run under ThreadSanitizer. The payloads stay far below any datagram limit. The only new dependency is the standard `<set>` header. The check should hold for the client as its interface describes it: one writer call, one datagram and no retry.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,15 @@
 
 using namespace std::chrono_literals;
 const auto loopback = boost::asio::ip::make_address_v4("127.0.0.1");
+
+// The bytes of one send in the client test. No two sends share them, and each sender has its own
+// length and fill letter, so that bytes mixed in from another sender's datagram show.
+std::string payload(int round, int sender, int i)
+{
+    const auto fill = static_cast<std::size_t>(1 + 16 * sender);
+    return std::to_string(round) + ":" + std::to_string(sender) + ":" + std::to_string(i) + ":" +
+           std::string(fill, static_cast<char>('a' + sender));
+}
 
 // Four senders and a canceller share one client, which is destroyed while its sends may be
 // unfinished. The second round repeats this with a new client on the same threads.
@@ -44,7 +54,7 @@
             // t is captured by value because the loop changes it while the threads run.
             senders.emplace_back([&, t] {
                 for (int i = 0; i < 10; ++i) {
-                    const std::string text = std::to_string(t) + ":" + std::to_string(i);
+                    const std::string text = payload(round, t, i);
                     // The writer takes its own copy of text, which ends with this iteration,
                     // possibly before the writer runs.
                     client->send(loopback, peer.port(),
@@ -68,11 +78,27 @@
         // has its writer run.
         EXPECT_EQ(written, 40 * (round + 1)); // every send ran before the wait ended
     }
+    // Holds what the two rounds sent and the peer has not received yet. The bounds repeat those of
+    // the rounds, the senders and their sends above.
+    std::set<std::string> outstanding;
+    for (int round = 0; round < 2; ++round) {
+        for (int t = 0; t < 4; ++t) {
+            for (int i = 0; i < 10; ++i) {
+                outstanding.insert(payload(round, t, i));
+            }
+        }
+    }
+    // With fewer entries two sends would share a payload, and the second would look like a repeat.
+    ASSERT_EQ(outstanding.size(), 80u);
     int received = 0;
     // Drains the peer until nothing arrives for 20 ms. Cancelled or lost datagrams make the exact
-    // number unknown, so only the bounds 1 and 80 are checked.
-    while (peer.receive(20ms)) {
+    // number unknown, so the count is checked only against the bounds 1 and 80, and payloads left
+    // in the set are no error. What does arrive must be one send's bytes, and arrive once.
+    while (const auto datagram = peer.receive(20ms)) {
         ++received;
+        // The first arrival takes the payload out of the set, so 0 means a repeat or bytes that no
+        // send produced.
+        EXPECT_EQ(outstanding.erase(*datagram), 1u) << "repeated or altered: " << *datagram;
     }
     EXPECT_GT(received, 0);
     EXPECT_LE(received, 80);
